The limit tests for troop counts show that a result past the 32-bit range stops at the edge, but they barely check large results that still fit. A full base is reinforced, a hit takes everything, and a HUD total overflows. Code that clamped too early or rounded near the top could pass all three. We want results just inside the range and exactly on the limit to be pinned for reinforcement and HUD totals, and a large hit that leaves survivors to be pinned too. The saturating arithmetic also needs much broader coverage of edge operands. Game behaviour must not change.

The present checks concentrate on what happens once a value leaves the range. The reinforcement test ends with `B(top)` still at `kMax`, the hit test ends with a label of "- 2147483647" and a captured base, and the HUD test adds two bases of `kMax` and expects "2147483647". All three are right, and they catch wrapping. What they share is that the expected number is the limit itself, or follows from a hit as large as the limit.

That leaves the opposite mistake open. Suppose the HUD total were summed in `float` and then clamped to the range. Two bases of `kMax` would still show "2147483647", so the present check would pass. With bases of `kMax - 10` and 9, however, the exact total is 2147483646, while the nearest `float` is 2147483648, which clamps to 2147483647. The label would be wrong by one and no present HUD check would notice. A clamp that triggers slightly too early slips through in the same way. So each path needs an expectation just inside the limit as well as one on it.

For the arithmetic, the table of `Case` entries is good at documenting the interesting examples, such as 46341 times 46340 giving 2147441940, and I leave it alone. I could keep adding rows, but every row needs a hand-computed result, and the combinations of sign and magnitude grow quickly. Instead I add a second test that runs `SaturatingAdd`, `SaturatingSub` and `SaturatingMul` over every pair from thirteen edge values and compares each result with the exact one computed in `int64_t` and clamped to the range.

That reference is trustworthy because 64 bits hold every exact result. The largest product in magnitude is `kMin` times `kMin`, which is 2 to the power 62, and sums and differences of two 32-bit values are far smaller. It is also independent of the functions under test, which rely on the compiler's overflow builtins and choose the limit from the operands' signs. The thirteen values include both limits and their neighbours, small numbers around zero, and 46340 and 46341 with both signs, because the square of 46340 fits and the square of 46341 does not. Each check prints its operands, so a failure among the 507 comparisons still names the pair.

For reinforcement I use one base and three packets in a row. It starts at `kMax - 11`, which is 2147483636. A packet of 10 must bring it to 2147483646, one short of the limit. A packet of 1 must then land exactly on `kMax`, and another packet of 10 must leave it there. Doing this on one base shows the transition from exact to clamped, where the present test starts from a base that is already full. All the packets come from a base of the same team, so they reinforce rather than damage.

For damage I want a hit that is huge but fits. With an attack of 1000000000, a defence of 0 and a critical multiplier of 2, the damage is 2000000000. A target holding `kMax` must therefore keep 147483647 troops. That is well above the packet's value of 10, and a packet captures a base when its troops have fallen to that value or below, so the base must stay red. The present hit ends with the base captured and 10 troops in it, so it says nothing about the count a survivor keeps. Damage clamped to `kMax` by mistake would hand the base to blue, and the new test would fail on both the count and the owner.

The multiplier needs a scripted roll. A roll below 5 gives a multiplier of 2, so I set `rolls` to 2.0, well clear of that boundary and not dependent on how the roll becomes an integer. Setting the red defence to 0 explicitly keeps the expected damage a plain product instead of leaning on the default defence. I check the remaining count and the owner rather than the damage label, since the count already reveals any error in the damage.

For the HUD I start from `kMax - 10` and 9, so the label must read "2147483646", and then raise the second base to 10 through `Ntropas1` and run one more frame, after which it must read "2147483647". The second expectation is the same text as in the overflow test, but here it is the exact sum and not a clamped one. Changing one base in place also confirms that the label follows the new count.

Only test code is involved. The sweep needs `<algorithm>` for `std::clamp`, and the comment at the top of the file should now also say that counts which fit are exact. The existing expectations stay as they are, because wrapping and early clamping are separate mistakes and both deserve a check.

@@ -1,4 +1,6 @@
-// Counts at the edges of the 32-bit range stop there instead of wrapping around.
+// Counts at the edges of the 32-bit range stop there instead of wrapping around, and counts that
+// still fit are exact, right up to the limit.
+#include <algorithm>
 #include <limits>
 
 #include "BattleFixture.h"
@@ -40,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+// Every pair of values near zero, the limits and the square root of the range, checked against
+// 64-bit arithmetic, which holds each exact result.
+TEST(SaturatingArithmetic, MatchesClampedWideArithmetic) {
+  const auto clamped = [](int64_t exact) {
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, kMin, kMax));
+  };
+  const int32_t values[] = {kMin, kMin + 1, -46341, -46340, -2,       -1,  0,
+                            1,    2,        46340,  46341,  kMax - 1, kMax};
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      const int64_t wideA = a, wideB = b;
+      EXPECT_EQ(game::SaturatingAdd(a, b), clamped(wideA + wideB)) << a << " + " << b;
+      EXPECT_EQ(game::SaturatingSub(a, b), clamped(wideA - wideB)) << a << " - " << b;
+      EXPECT_EQ(game::SaturatingMul(a, b), clamped(wideA * wideB)) << a << " * " << b;
+    }
+  }
+}
+
 // A wrapped sum of the largest count and 10 would be negative, and a base below zero counts as
 // emptied: it would be captured again and then reset to 0.
 TEST_F(TroopLimitsTest, ReinforcingAFullBaseKeepsItAndItsTroops) {
@@ -50,6 +70,17 @@
   EXPECT_EQ(B(top).DuenioBase1(), blue) << "not re-captured as if it were empty";
   Frames(2);
   EXPECT_EQ(B(top).Ntropas1(), kMax) << "nor reset to 0 by the next frame";
+}
+
+TEST_F(TroopLimitsTest, ReinforcementsAreExactUntilTheBaseIsFull) {
+  GameObject& from = AddBase("from", {0, 0}, 50, blue);
+  GameObject& top = AddBase("top", {3, 0}, kMax - 11, blue);
+  Shoot(from, top, 10, 1);
+  EXPECT_EQ(B(top).Ntropas1(), kMax - 1) << "one short of the limit";
+  Shoot(from, top, 1, 1);
+  EXPECT_EQ(B(top).Ntropas1(), kMax) << "exactly full";
+  Shoot(from, top, 10, 1);
+  EXPECT_EQ(B(top).Ntropas1(), kMax) << "no room for more";
 }
 
 TEST_F(TroopLimitsTest, HugeHitsStopAtTheLimit) {
@@ -66,6 +97,18 @@
   EXPECT_EQ(B(target).DuenioBase1(), blue) << "the hit took everything";
   // The hit removes exactly the full count, and the 10 troops of the packet then move in.
   EXPECT_EQ(B(target).Ntropas1(), 10);
+}
+
+// Twice 1000000000 still fits, so the hit must not be taken for one at the limit, which would
+// empty the base and capture it.
+TEST_F(TroopLimitsTest, HugeHitsThatFitLeaveTheExactRest) {
+  rolls = {2.0f};  // critical 2
+  GameObject& from = AddBase("from", {0, 0}, 50, blue);
+  GameObject& target = AddBase("target", {3, 0}, kMax, red);
+  S(*red).Defensa(0);
+  Shoot(from, target, 10, 1000000000);
+  EXPECT_EQ(B(target).Ntropas1(), kMax - 2000000000);
+  EXPECT_EQ(B(target).DuenioBase1(), red) << "far more troops are left than the packet brings";
 }
 
 TEST_F(TroopLimitsTest, GenerationStopsAtTheTopOfTheRange) {
@@ -85,3 +128,13 @@
   // Wrapped 32-bit addition of the two counts would show -2.
   EXPECT_EQ(Label(S(*blue).HUDCantidadTotalAliado), "2147483647");
 }
+
+TEST_F(TroopLimitsTest, HudTotalsThatFitAreExact) {
+  AddBase("a", {0, 0}, kMax - 10, blue);
+  GameObject& other = AddBase("b", {3, 0}, 9, blue);
+  Frames(1);
+  EXPECT_EQ(Label(S(*blue).HUDCantidadTotalAliado), "2147483646");
+  B(other).Ntropas1(10);
+  Frames(1);
+  EXPECT_EQ(Label(S(*blue).HUDCantidadTotalAliado), "2147483647") << "the exact sum, not a clamp";
+}
